The contents comparison says nothing when its own input is incomplete. If the tree cannot be opened, folders under it are closed to us, the record store fills up, or files change or cannot be read while being grouped, our groups simply come out smaller. A results file that cannot be opened looks like one without groups, and results lines with too few fields vanish. Such a comparison can blame a finder for a fault that lies elsewhere. Please report these conditions on standard error, briefly even when there are many, and leave the returned groups unchanged.

The functions here feed a comparison between our duplicate groups and another finder's, and that comparison is only as good as its two inputs. At present both sides can lose files without a word. `findSameContents` calls `engine.walk(...)` and drops its return value, then goes straight on to grouping. The two readers end their loops on `std::getline` and never look at why it stopped. Whoever reads the differences then has no way to tell a real disagreement from an incomplete input.

On our side there are three separate sources of loss, and the classes involved already record each one. `walk` returns false when the root cannot be opened, and `unreadFolders()` lists folders the walk could not open, with the errno of each. `records.refused()` says that the store reached its limit and took no more. The grouping's `Result` carries `changed` and `unreadable`, the counts of files left out of every group. No new bookkeeping is needed here; the facts only have to be read and printed.

The last pair matters most for the comparison. A file that we leave out because it changed or was unreadable is in none of our groups, so another finder that read it successfully probably gets reported as listing something we do not group. The counts printed beside that report explain it. I print them right after `group` returns, before `bytesRead` is set, and I leave `result` itself alone.

For the walk, the natural split is between a tree that never opened and a tree that opened with gaps. If the root fails, I say so and do not also consult `unreadFolders()`, because nothing below the root was walked and a second line could only repeat the first. If the walk succeeds with, say, 40 closed folders, I print one line with the count 40, the first folder's path and its error text from `std::strerror`. A line per folder would be more complete, but a tree with many folders closed by permissions would bury everything else. The check on `refused()` stands apart, since a walk can have closed folders and a full store at once.

The benchmark calls `findSameContents` inside a lambda, which is probably timed and repeated. That is another reason to keep the output small: a run with no trouble pays for a few comparisons, and a run with trouble prints at most three lines, one for the walk, one for the store and one for the grouping. Repeated runs over a damaged tree repeat those lines, which I accept, because a measurement of a partly walked tree deserves the reminder each time.

In the readers, the loop condition is false in the same way at the normal end of a file, for a file that never opened and for a stream that broke while being read. A check after the loop covers the two bad cases together: `is_open()` is false if the constructor could not open the file, and `bad()` is true after a read error. I do not test `fail()`, because reaching the end through `std::getline` normally sets that bit too, and every good file would be reported. Both readers need the same check, so it goes into one helper, `warnIfNotReadWhole`.

Take `readBlankLineGroups` with a path that does not exist. Under the present lines `groups` starts with one empty group, the loop body never runs, `pop_back` removes the empty group and the caller gets an empty `PathGroups`. An existing file of zero bytes gives exactly the same value. With the new lines the return value is still empty in both cases, but the missing file also yields a line saying that it cannot be opened, while the zero-byte file stays silent, as a finder that found no duplicates should.

`readResultsFileGroups` has a further silent loss: a line whose search for spaces ends in `npos` is not stored. Suppose line 1 is a comment, line 2 is `f 5 0 10 2 3 0 a` and line 3 is `f -5 0 10 2 3 0`. The third line has only seven fields, so today the result is one group holding `a` and nothing hints at the rest. The new lines return that same group and report one line without an eighth field, the first at line 3. For that number to match what an editor shows, `number` has to be incremented before the test that skips comments and blank lines; those are legitimate and do not count as `skipped`.

I considered returning a status or throwing, since a missing results file is arguably an error. Either would change what the callers in the benchmark have to handle, and a partial result is still useful when the reader knows that it is partial. Standard error keeps the text apart from whatever the benchmark prints on standard output, and a fixed prefix shows where it comes from.

A test should pin down that the returned groups are the same with and without a warning: a missing file gives no groups, and the three-line example gives one group with one path. Redirecting the buffer of `std::cerr` lets it check that the example mentions line 3, that a well-formed file prints nothing, and that an empty existing file prints nothing either. For `findSameContents`, a root that does not exist should produce the message about the tree and none about unopened folders.

@@ -11,10 +11,31 @@
 #include "finders/scan_engine.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
+
+namespace {
+
+// Trouble that leaves files out of either side of the comparison goes to the standard error. The
+// returned groups stay as they are.
+void printWarning(const std::string& text) {
+    std::cerr << "content scan: " + text + "\n";
+}
+
+// For a reader whose loop has ended. The loop ends the same way at the end of the file, for a
+// file that never opened and after a read error, so the stream is asked which it was.
+void warnIfNotReadWhole(const std::ifstream& in, const std::string& file) {
+    if (!in.is_open())
+        printWarning("cannot open " + file + ", so it gives no groups");
+    else if (in.bad())
+        printWarning("reading " + file + " failed, so groups may be missing");
+}
+
+} // namespace
 
 void IdentityRecords::clear() {
     FileRecords::clear();
@@ -42,11 +63,27 @@
     engine.setSink(&records);
     engine.setPattern(QStringLiteral("*.*"));
     engine.setThreads(threads);
-    engine.walk(QString::fromStdString(root));
+    if (!engine.walk(QString::fromStdString(root))) {
+        printWarning("cannot open the tree " + root);
+    } else if (const auto& unread = engine.unreadFolders(); !unread.empty()) {
+        // One line however many folders there are, with the first as the example.
+        printWarning("folders under " + root + " that could not be opened: " +
+                     std::to_string(unread.size()) + ", the first " +
+                     unread.front().path.toStdString() + " (" +
+                     std::strerror(unread.front().error) + ")");
+    }
+    if (records.refused())
+        printWarning("the records are full, files left out after the first " +
+                     std::to_string(records.count()));
     ContentGroups groups;
     groups.setThreads(threads);
     ContentGroups::Result result = groups.group(
         records.candidates(), [&records](quint32 record) { return records.nativePath(record); });
+    // These files are in none of our groups, so a finder that did read them seems to list too
+    // many.
+    if (result.changed > 0 || result.unreadable > 0)
+        printWarning("files left out of our groups: " + std::to_string(result.changed) +
+                     " changed, " + std::to_string(result.unreadable) + " unreadable");
     if (bytesRead)
         *bytesRead = groups.bytesRead();
     return result;
@@ -64,6 +101,7 @@
         else if (!groups.back().empty())
             groups.emplace_back();
     }
+    warnIfNotReadWhole(in, file);
     if (groups.back().empty())
         groups.pop_back();
     return groups;
@@ -72,8 +110,14 @@
 PathGroups readResultsFileGroups(const std::string& file) {
     // Keyed by the absolute id, so groups come out in ascending id order.
     std::map<long long, std::vector<std::string>> byId;
+    // Every line is numbered, comments and blank ones too, so the warning names the line as an
+    // editor does.
+    std::size_t number = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         // The path is what follows the seventh field.
@@ -92,7 +136,13 @@
         }
         if (at != std::string::npos)
             byId[id].push_back(line.substr(at));
-    }
+        else if (++skipped == 1)
+            firstSkipped = number;
+    }
+    warnIfNotReadWhole(in, file);
+    if (skipped > 0)
+        printWarning("lines of " + file + " without an eighth field: " + std::to_string(skipped) +
+                     ", the first at line " + std::to_string(firstSkipped));
     PathGroups groups;
     for (auto& [id, paths] : byId)
         groups.push_back(std::move(paths));
